The bottom panel's tab menu remembers the tab it was opened on only by its position. The menu does not block the client, so a frame can join or leave the panel while the menu is open. The remembered position may then belong to another tab, and choosing close can close a frame the user never pointed at. The choice should apply to the frame whose tab was under the mouse when the menu opened, wherever that tab now stands. If that frame has left the panel meanwhile, the choice should do nothing.

When the tab bar asks for its context menu, the handler stores `TabSet1->tabAt(pos)` in `MenuTab`, enables or disables the two actions, and calls `PopupMenu1->popup(...)`. `popup` returns at once, so the event loop keeps running while the menu is on screen. The action handlers run later, when the user has chosen, and they look the frame up with `frameOfTab(TabSet1, MenuTab)`. The cause of the problem is that an index is only valid for the tab order at the moment it was taken.

Take three tabs A, B and C at indexes 0, 1 and 2, with the menu opened on B, so `MenuTab` is 1. If A leaves the bar before the user chooses, B moves to 0 and C to 1. Under the present code the close action resolves index 1 and asks C to close. If B itself leaves instead, C also lands on index 1 and is again the victim. The check for an index outside the bar does not help, because 1 is still a valid index in both cases.

What identifies the target reliably is the frame, which each tab already carries as its data. I therefore remember the frame when the menu opens and turn it back into an index when an action is triggered. In the first example the search gives 0, so B is asked to close. In the second it finds no tab and gives -1, for which `frameOfTab` returns null, so the action does nothing.

The search belongs in the `triggered` handlers, not in `ActiveTabExecute` and `CloseTabExecute`. Those two are public and work from `MenuTab`, which is public as well, and the tests call `CloseTabExecute` directly. A caller that sets `MenuTab` and calls one of them should get that tab, as it does today. For the same reason the handlers leave `MenuTab` alone when no menu has been opened since the last choice, so triggering an action from code without the menu still uses the index the caller set.

The remembered frame is a `QPointer`, not a raw pointer. A raw pointer would only be compared with the tabs' data and never dereferenced, but if a frame is destroyed and another of the same class is created while the menu is open, the allocator may well reuse the address, and the new frame would be taken for the old one. A `QPointer` becomes null instead. Since null can then mean either a destroyed frame or a click beside the tabs, a separate `opened` flag says whether there is a menu choice to resolve. With the flag set, a null frame gives -1 in both cases.

I keep this state in a small structure shared by the constructor's handlers, because it matters only between opening the menu and choosing from it. Hiding the menu must not clear it: Qt hides a menu before it triggers the chosen action, so the target would be lost just before it is needed. Clearing it at the choice is enough, and opening the menu again overwrites it. I also considered closing the menu whenever the tabs change, but `QTabBar` has no signal for a removed tab, and it would take away a menu whose target is often still there.

The enabled state of the actions is still computed once, before the menu appears. If the target becomes the current tab in the meantime, the activate action stays enabled and simply asks the panel to activate a frame that is already in front, which `PPPanelInSheet` probably accepts, since it handles a tab that is selected already.

A test should request the context menu at the middle of B's tab, remove A, trigger `CloseTab`, and check that B was asked to close and C was not. A second one should remove B while the menu is open and check that the trigger leaves the other frames in place. A third should set `MenuTab` by hand without opening the menu and check that the action still acts on that index.

@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,22 @@
         return nullptr;
     return static_cast<TPPFrameInPanel*>(tabs->tabData(index).value<void*>());
 }
+
+// The tab that keeps the frame as its data; -1 for a null frame or one that has left the bar.
+int tabOfFrame(QTabBar* tabs, const TPPFrameInPanel* frame) {
+    if (!frame)
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (frameOfTab(tabs, i) == frame)
+            return i;
+    return -1;
+}
+
+// What the popup menu was opened on, kept until one of its actions is chosen.
+struct MenuTarget {
+    bool opened = false;
+    QPointer<TPPFrameInPanel> frame; // null beside the tabs, and once the frame is destroyed
+};
 
 } // namespace
 
@@ -43,12 +62,29 @@
 
     onAction(TabSet1, &QTabBar::currentChanged, [this](int index) { TabSet1Change(index); });
     onAction(SpeedButton1, &QToolButton::clicked, [this] { SpeedButton1Click(); });
-    onAction(ActiveTab, &QAction::triggered, [this] { ActiveTabExecute(); });
-    onAction(CloseTab, &QAction::triggered, [this] { CloseTabExecute(); });
-    onAction(TabSet1, &QWidget::customContextMenuRequested, [this](const QPoint& pos) {
-        // The menu acts on the tab under the mouse, not the current one, so its index is kept for
-        // the actions. Both are enabled or disabled before the menu appears.
+    // Tabs can come and go while the menu is open, so the index taken at its opening may belong to
+    // another frame by the time of the choice: the tab is looked up again by its frame.
+    const auto target = std::make_shared<MenuTarget>();
+    const auto findMenuTab = [this, target] {
+        if (!target->opened)
+            return; // triggered without the menu: MenuTab stands as it was set
+        target->opened = false;
+        MenuTab = tabOfFrame(TabSet1, target->frame.data());
+    };
+    onAction(ActiveTab, &QAction::triggered, [this, findMenuTab] {
+        findMenuTab();
+        ActiveTabExecute();
+    });
+    onAction(CloseTab, &QAction::triggered, [this, findMenuTab] {
+        findMenuTab();
+        CloseTabExecute();
+    });
+    onAction(TabSet1, &QWidget::customContextMenuRequested, [this, target](const QPoint& pos) {
+        // The menu acts on the tab under the mouse, not the current one, so its index and frame are
+        // kept for the actions. Both actions are enabled or disabled before the menu appears.
         MenuTab = TabSet1->tabAt(pos);
+        target->frame = frameOfTab(TabSet1, MenuTab);
+        target->opened = true;
         ActiveTabUpdate();
         CloseTabUpdate();
         PopupMenu1->popup(TabSet1->mapToGlobal(pos));
@@ -81,6 +117,7 @@
     SetTitle(frame->GetTitle());
 }
 
+// Acts on MenuTab as it stands; a choice in the menu brings it up to date first.
 void TPPFramePanel::ActiveTabExecute() {
     if (!OwnerPanel)
         return;
@@ -93,6 +130,7 @@
     ActiveTab->setEnabled(OwnerPanel && frameOfTab(TabSet1, MenuTab) && MenuTab != TabSet1->currentIndex());
 }
 
+// MenuTab is -1 when the menu's frame left the bar before the choice: no other is closed instead.
 void TPPFramePanel::CloseTabExecute() {
     if (!OwnerPanel)
         return;
